The recording test for a mode change checks that a mode 13h screen following text is scaled to the text picture's size, but that screen is a single flat colour. A scaler that cropped, shifted or mirrored the screen would still pass. The opposite case, a recording that starts in mode 13h and goes on to text, has no check in either GIF or WebP.

Make the existing check sensitive to where the pixels land, and cover graphics followed by text in both formats. Programs that switch modes are ordinary, and a misplaced picture should fail a test.

The mode-change test switches from text to mode 13h and fills the screen with `vga.FillWindow(0, 40, 64000)`. That is all 320 by 200 bytes in colour 40. It then compares the last frame of the GIF with `graphics`, using the formula `size_t(x) * 640 / 720` for the column. The formula is sensible, but every pixel of `graphics` has the same value, so the column it picks makes no difference.

Take output column 340 as an example. The formula picks source column 302, while a scaler that forgot to scale would read source column 340. Under the present lines both hold colour 40, so the comparison succeeds either way. The loop is also sparse: steps of 7 lines and 5 columns look at 58 by 144 pixels, which is 8352 of the 288000 in the picture. What the check really establishes is that the later frame is colour 40 wherever it is sampled.

The remedy is a screen whose parts differ. I want four fields of one colour each, meeting halfway across and two fifths down. In mode 13h the fields meet at column 160 and line 80 of video memory, which is column 320 and line 160 of the scanned-out picture. Column 340 then tells the two scalers apart: source column 302 lies in the left field with colour 1, and source column 340 lies in the right field with colour 2. A crop, a shift or a mirror image fails for the same reason.

I considered a busier pattern, such as a different colour in every column, and decided against it. Such a pattern would pin how the scaler rounds between neighbouring source pixels, and the flat screen has never established that. The header only promises that a later frame of another size is scaled to the first one's size. With these fields the borders fall on whole pixels at both sizes: output column 360 maps to source column 320 exactly, and column 359 maps to 319. The check is strict about placement without depending on a finer rounding rule.

The expected picture comes from a helper, `Scaled`, which applies the existing formula to both axes and returns every pixel. It sits next to `Halved`, which does the same job for the fixed factor of two. Comparing the whole vector replaces the sampled loop and includes each pixel that the loop looked at, so nothing is loosened. The cost is that a failure no longer prints the x and y of the first bad pixel. I accept that, because the neighbouring check on the first frame already compares whole pixel vectors.

The other direction needs the same kind of screen in text mode. `ShowFields` therefore sets either mode and paints the fields over an 80 by 25 grid. In mode 13h each cell is 4 by 8 pixels, and in text it is one character cell. Both modes use one loop, so the borders stay in matching places: column 40 and row 10 of the grid.

Two details of the text screen matter. Each attribute has the same foreground and background colour, for example 0x44 in the top left field, so the cursor cannot show up as an extra change when it blinks. The colours also run in the opposite order to those of mode 13h, 4 down to 1 against 1 up to 4, and no field has the same index in both modes. If the two screens matched, the recorder would treat the second as unchanged and lengthen the first frame, and there would be no second picture to check.

The new test starts in mode 13h, shows ten frames of it, then shows ten frames of text. It feeds the same frames to a GIF recording and a WebP recording. Both files should be 320 by 200 and hold exactly two pictures. The text picture is 720 by 400, so output column 159 reads source column 357, which is in text column 39 and therefore in the left field. Output column 160 reads source column 360, the first pixel of text column 40. Down the picture, line 79 reads line 158 and line 80 reads line 160, where row 10 begins. A recorder that cut out the top left 320 by 200 instead would show no right-hand field at all, because the right half starts at column 360.

Both formats belong in one test because the same expected vector applies to both. The size comes from the first frame, and either format stores these few colours exactly: the GIF needs only four per picture, and the WebP writer is lossless. `Scaled` also gives the expected first frame, since going from 640 by 400 to 320 by 200 takes every second pixel of every second line.

Timing is left alone. Frame lengths probably have enough coverage in the tests devoted to them, so this one only needs the frame count before it indexes the pictures. Mode 12h is also left out: the gap I am closing is between text and mode 13h. The recorder itself needs no change, since these checks follow from the scaling it already promises.

@@ -17,6 +17,16 @@
   std::vector<uint32_t> out;
   for (int y = 0; y < p.height; y += 2)
     for (int x = 0; x < p.width; x += 2) out.push_back(p.pixels[size_t(y) * p.width + x]);
+  return out;
+}
+
+// The whole picture scaled to width x height, each pixel the one at its
+// place in the picture.
+std::vector<uint32_t> Scaled(const Picture& p, int width, int height) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.push_back(p.pixels[size_t(y * p.height / height) * p.width + x * p.width / width]);
   return out;
 }
 
@@ -101,6 +111,25 @@
   EXPECT_EQ(gif.frames[1].picture.pixels, Halved(shot));
 }
 
+// Sets mode 13h or 03h and fills its screen with four fields of a colour
+// each, which meet halfway across and two fifths down: on whole pixels at
+// either mode's size. No field has the same colour in both modes.
+void ShowFields(Vga& vga, uint8_t mode) {
+  LoadVgaMode(vga, mode);
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const int x = cell % 80, y = cell / 80;
+    const int field = x / 40 + (y < 10 ? 0 : 2);
+    if (mode == 0x13) {
+      for (int line = y * 8; line < y * 8 + 8; ++line)
+        vga.FillWindow(uint16_t(line * 320 + x * 4), uint8_t(1 + field), 4);
+    } else {
+      vga.TextMemory()[cell * 2] = ' ';
+      vga.TextMemory()[cell * 2 + 1] = uint8_t((4 - field) * 0x11);  // hides the cursor too
+    }
+  }
+  vga.Touch();
+}
+
 TEST(RecordingTest, TextKeepsItsSizeAndColoursAndALaterModeIsScaledToIt) {
   Vga vga;
   LoadVgaMode(vga, 0x03);
@@ -113,8 +142,7 @@
   r.FramesEnded(vga, 9);
   Picture text;
   ScanOut(vga, 0, text);
-  LoadVgaMode(vga, 0x13);
-  vga.FillWindow(0, 40, 64000);
+  ShowFields(vga, 0x13);
   r.FramesEnded(vga, 19);
   Picture graphics;
   ScanOut(vga, 19, graphics);
@@ -123,14 +151,7 @@
   EXPECT_EQ(gif.height, 400);
   ASSERT_GE(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames.front().picture.pixels, text.pixels);
-  const Picture& last = gif.frames.back().picture;
-  for (int y = 0; y < 400; y += 7) {
-    for (int x = 0; x < 720; x += 5) {
-      ASSERT_EQ(last.pixels[size_t(y) * 720 + x],
-                graphics.pixels[size_t(y) * 640 + size_t(x) * 640 / 720])
-          << x << "," << y;
-    }
-  }
+  EXPECT_EQ(gif.frames.back().picture.pixels, Scaled(graphics, 720, 400));
 }
 
 TEST(RecordingTest, TheProgramsEndIsTheLastFrameAndTheEndOfTheRecording) {
@@ -228,6 +249,35 @@
   Picture shot;
   ScanOut(vga, 15, shot);
   EXPECT_EQ(webp.frames[2].picture.pixels, Halved(shot));
+}
+
+TEST(RecordingTest, TextAfterGraphicsIsScaledToTheGraphicsInEitherFormat) {
+  Vga vga;
+  Recording asGif(0, 20);
+  Recording asWebp(0, 20, RecordingFormat::kWebp);
+  const uint8_t modes[] = {0x13, 0x03};
+  Picture pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    const int64_t last = i * 10 + 9;
+    ShowFields(vga, modes[i]);
+    ScanOut(vga, last, pictures[i]);
+    asGif.FramesEnded(vga, last);
+    asWebp.FramesEnded(vga, last);
+  }
+  GifAnimation gif = Decoded(asGif);
+  WebpAnimation webp = DecodedWebp(asWebp);
+  EXPECT_EQ(gif.width, 320);
+  EXPECT_EQ(gif.height, 200);
+  EXPECT_EQ(webp.width, 320);
+  EXPECT_EQ(webp.height, 200);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  ASSERT_EQ(webp.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint32_t> expected = Scaled(pictures[i], 320, 200);
+    EXPECT_EQ(gif.frames[i].picture.pixels, expected);
+    EXPECT_EQ(webp.frames[i].picture.pixels, expected);
+  }
 }
 
 TEST(AnimatedWebpTest, KeepsEveryColourAndRefusesWhatItCannotHold) {
